The protocol tests check packet write frames only up to the first data byte. Later data bytes that are wrong, or a wrong check byte, go unnoticed as long as the virtual remote still acknowledges the write. We want the write frames compared whole, and the written bytes confirmed in the remote's memory. We also want erase, write and read frames checked for both address widths and for erase pages of 128, 512 and 2048 bytes, and command reads checked at several addresses and counts. These frames are what real remotes receive, so the tests should pin them down exactly.

The test for erase and write frames writes 128 bytes at 0x1000 and then searches the transcript for a line that starts with "host 00 84 02 10 00 5A". The 4-byte case does the same with "host 00 86 02 00 01 02 00 5A". Both searches use rfind from position 0, so they check the length, the command code, the address and exactly one data byte. The remaining 127 data bytes and the check byte are not compared with anything.

The choice of data hides even more. All 128 bytes are 0x5A, so no comparison could tell whether they go out in the right order. The check byte is an XOR, and an even number of equal bytes cancels to zero. For the write at 0x1000 the check byte is therefore 84 ^ 02 ^ 10 = 96, whether or not the data is included in it. Comparing the whole line with this data would still miss a checksum that leaves the data out.

The acknowledgement gives some protection, because writeBlock has to return 1 and the virtual remote probably verifies the check byte. That is indirect evidence, though. It says that the two sides agree with each other, not that the frame is the intended one. A test of a wire format should state the bytes itself.

Typing a line of 128 data bytes by hand would be unreadable, so I want a small set of functions that build the expected transcript line from its fields. The innermost one, hostLine, takes the bytes before the check byte, works out the XOR and writes everything as upper-case hex after "host". It computes the XOR with its own loop instead of calling qx52ComputeCheckSum. If it called the library, an error in the library's checksum would appear in the expected and the actual frame alike, and the comparison would still succeed.

On top of that, packetRead, packetErase and packetWrite take the address width as an argument, and commandRead and commandWrite always use two address bytes. packetFrame derives the length field from the payload: the code byte, the payload and the check byte, so the payload size plus 2. A write of 128 bytes with a 2-byte address has a payload of 130, which gives 132 or 0x84, the value the present prefix already expects. With a 4-byte address it gives 0x86.

Builders in a test can themselves be wrong, so they need an anchor. I add a test that compares them with frames written out by hand, for example "host 00 06 03 10 00 11 FF FB" for the erase of 0x1000 to 0x11FF. It also contains a short write of the single byte 0x5A at 0x1000, which must read "host 00 05 02 10 00 5A 4D". The literal erase lines in the existing test stay as they are, so the library is still compared with handwritten bytes as well.

For the data I start from the pattern function of the fixture, which gives different neighbouring bytes. It has a catch: over 128 consecutive bytes its low seven bits take each value once, because the step of 7 is odd, and so they cancel in the XOR. Flipping the lowest bit of the last byte guarantees that the data contributes something to the check byte. That step needs a comment, since it would look arbitrary otherwise.

With seed 9 the block starts 75 7C 83 and ends in EF, and its XOR is 01. The frame for 0x1000 must then begin "host 00 84 02 10 00 75" and end in 97, not 96. If the data were left out of the checksum, the line would end in 96 and the comparison would fail. Under the present lines a frame with the right beginning and any check byte at all satisfies the search.

I also compare the remote's memory after the write. In the packet test the 128 bytes must be found at offset 0x1000 for the remote whose memory starts at 0, and at offset 0x200 for the one that starts at 0x10000. The command write has a similar gap: only the last of its four bytes is looked up in memory, as the value 4 at 0x200 + 3. Comparing all four costs nothing and includes the old check.

The existing erase lines cover pages of 512 bytes only, although the last address in an erase frame depends on the page size. The signatures "3ABC" and "6ABC" select pages of 128 and 2048 bytes, so a parameterised suite can cover these sizes together with 512 for both address widths. Each case first asserts the page size it relies on, so a wrong page size fails with its own message and is not mistaken for a wrong frame. For the page at 0x1080 with 128 bytes, the erase must name 0x1080 and 0x10FF.

The same cases serve reads of 1, 16 and 128 bytes, starting five bytes into the page so that the low address byte is never zero. Here the information block needs care, because the virtual remote probably answers reads at that address from the block and not from memory. I place it at 0xF000 or 0xF0000, well outside the memory of every case, so the bytes read can be compared with the image without depending on a default position.

Command reads get their own short table: the first byte of memory, a read that starts at 0x00FF, one at 0x0100, a block of 128 bytes and the last 16 bytes of the 0x8000. Each case checks the returned count, the whole frame and the bytes. The block read at 0x1280 should go out as "host 52 12 80 80 40", where the low address byte and the count are equal and cancel in the check byte.

Two smaller places belong to the same aim. After a failed packet read, the test only wants the next read to return 1; with a known image in memory it can also require the right 16 bytes, which is the real sign that nothing of the error reply is left over. The test of the stop exchange also calls the start exchange but looks only for the stop frame, so I let it look for "host 00 02 51 53" too. The checksum test likewise gains a comparison after each byte, using the running values its comment already lists.

I considered comparing the complete list of host lines after each call, which would also show that each frame goes out exactly once. That would be a claim about retries and resynchronisation as well as frame contents, and it deserves its own check against the library's rules. hasLine is enough for this purpose, because its exact comparison becomes strong once the expected line is complete. Everything stays inside the test file, so the library's behaviour does not change.

@@ -18,6 +18,83 @@
     return std::find(t.begin(), t.end(), line) != t.end();
 }
 
+// The lowest `width` bytes of a number as a frame carries them, the highest first.
+std::vector<uint8_t> bigEndian(int value, int width)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The transcript line of a frame, given its bytes before the check byte. The XOR is worked out here
+// and not by qx52ComputeCheckSum, so that an error in the library cannot hide in the expectation.
+std::string hostLine(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    unsigned check = 0;
+    for (uint8_t byte : bytes)
+        check ^= byte;
+    std::string line = "host";
+    for (uint8_t byte : joined(bytes, {static_cast<uint8_t>(check)})) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+/* The command protocol's frames: code, 2-byte address, count, data. */
+std::string commandRead(int address, int count)
+{
+    return hostLine(joined({'R'}, joined(bigEndian(address, 2), bigEndian(count, 1))));
+}
+
+std::string commandWrite(int address, const std::vector<uint8_t>& data)
+{
+    const std::vector<uint8_t> count = bigEndian(static_cast<int>(data.size()), 1);
+    return hostLine(joined({'S'}, joined(bigEndian(address, 2), joined(count, data))));
+}
+
+/* The packet protocol's frames; `adr` is the address width, 2 or 4. */
+std::string packetFrame(uint8_t code, const std::vector<uint8_t>& payload)
+{
+    // The length counts the code and the check byte besides the payload.
+    const std::vector<uint8_t> length = bigEndian(static_cast<int>(payload.size()) + 2, 2);
+    return hostLine(joined(length, joined({code}, payload)));
+}
+
+std::string packetRead(int adr, int address, int count)
+{
+    return packetFrame(0x01, joined(bigEndian(address, adr), bigEndian(count, 2)));
+}
+
+std::string packetWrite(int adr, int address, const std::vector<uint8_t>& data)
+{
+    return packetFrame(0x02, joined(bigEndian(address, adr), data));
+}
+
+std::string packetErase(int adr, int first, int last)
+{
+    return packetFrame(0x03, joined(bigEndian(first, adr), bigEndian(last, adr)));
+}
+
+// One write block of 128 bytes. The low seven bits of the pattern take each value once over 128
+// bytes and so cancel out in the check byte; the bit flipped in the last byte makes sure that the
+// data has a share in it.
+std::vector<uint8_t> blockData()
+{
+    std::vector<uint8_t> data = pattern(128, 9);
+    data.back() ^= 0x01;
+    return data;
+}
+
 // Running value: 06, 05, 15, 15, 04, FB. The bytes are those of the packet erase frame tested
 // further down, whose check byte is the same FB. No bytes at all give 0.
 TEST(CheckSum, IsTheXorOfTheBytes)
@@ -25,6 +102,22 @@
     const unsigned char bytes[] = {0x00, 0x06, 0x03, 0x10, 0x00, 0x11, 0xFF};
     EXPECT_EQ(qx52ComputeCheckSum(bytes, 7), 0xFB);
     EXPECT_EQ(qx52ComputeCheckSum(bytes, 0), 0x00);
+    const unsigned char running[] = {0x00, 0x06, 0x05, 0x15, 0x15, 0x04, 0xFB};
+    for (int count = 1; count <= 7; ++count)
+        EXPECT_EQ(qx52ComputeCheckSum(bytes, count), running[count - 1]) << count << " bytes";
+}
+
+// Ties the functions that build the expected lines to frames written out by hand, so that the tests
+// which use them rest on known bytes.
+TEST(FrameText, AgreesWithFramesWrittenOutByHand)
+{
+    EXPECT_EQ(commandRead(0x2345, 16), "host 52 23 45 10 24");
+    EXPECT_EQ(commandWrite(0x0200, {1, 2, 3, 4}), "host 53 02 00 04 01 02 03 04 51");
+    EXPECT_EQ(packetRead(2, 0x1F00, 6), "host 00 06 01 1F 00 00 06 1E");
+    EXPECT_EQ(packetRead(4, 0x0400, 6), "host 00 08 01 00 00 04 00 00 06 0B");
+    EXPECT_EQ(packetWrite(2, 0x1000, {0x5A}), "host 00 05 02 10 00 5A 4D");
+    EXPECT_EQ(packetErase(2, 0x1000, 0x11FF), "host 00 06 03 10 00 11 FF FB");
+    EXPECT_EQ(packetErase(4, 0x10200, 0x103FF), "host 00 0A 03 00 01 02 00 00 01 03 FF F7");
 }
 
 class CommandProtocol : public OpenedRemoteTest {
@@ -54,6 +147,43 @@
     // empty read from a failed one.
     EXPECT_EQ(readBlock(0x100, 0, block), 0) << "a count of 0 is no success";
 }
+
+struct CommandReadCase {
+    const char* name;
+    int address, count;
+};
+
+void PrintTo(const CommandReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandReadFrame : public CommandProtocol,
+                         public ::testing::WithParamInterface<CommandReadCase> {};
+
+TEST_P(CommandReadFrame, CarriesAddressAndCountAndBringsTheBytes)
+{
+    const CommandReadCase& c = GetParam();
+    open();
+    const std::vector<uint8_t> image = pattern(0x8000, 5);
+    vserial::setMemory(remote, 0, image);
+    std::vector<unsigned char> block(static_cast<size_t>(c.count));
+
+    EXPECT_EQ(readBlock(c.address, c.count, block.data()), c.count);
+
+    EXPECT_TRUE(hasLine(remote, commandRead(c.address, c.count)));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + c.address));
+}
+
+// The addresses set the low byte alone, the high byte alone and both; the last case ends with the
+// last byte of the memory.
+INSTANTIATE_TEST_SUITE_P(Reads, CommandReadFrame,
+                         ::testing::Values(CommandReadCase{"first_byte", 0x0000, 1},
+                                           CommandReadCase{"low_byte_only", 0x00FF, 2},
+                                           CommandReadCase{"high_byte_only", 0x0100, 16},
+                                           CommandReadCase{"full_block", 0x1280, 128},
+                                           CommandReadCase{"end_of_memory", 0x7FF0, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandProtocol, BadReplyFailsTheRead)
 {
@@ -130,7 +260,8 @@
     // The check byte covers the data as well: 53 ^ 02 ^ 00 ^ 04 gives 55, and the four data bytes
     // turn that into 51.
     EXPECT_TRUE(hasLine(remote, "host 53 02 00 04 01 02 03 04 51"));
-    EXPECT_EQ(vserial::memory(remote)[0x200 + 3], 4);
+    const std::vector<uint8_t> memory = vserial::memory(remote);
+    EXPECT_TRUE(std::equal(data, data + 4, memory.begin() + 0x200));
 }
 
 // No remote is opened here. Each function has to report its failure value, and the version query
@@ -156,18 +287,15 @@
 TEST_F(PacketProtocol, EraseAndWriteFramesForBothAddressWidths)
 {
     open(packetRemote(2, Layout::SignatureFirst, "AREMOTE", 0x0000, 0x2000));
-    std::vector<unsigned char> data(128, 0x5A);
+    const std::vector<uint8_t> data = blockData();
     EXPECT_EQ(erasePages(0x1000), 1);
     // An erase names the first and last byte of the page: 0x1000 and 0x11FF for pages of 512.
     EXPECT_TRUE(hasLine(remote, "host 00 06 03 10 00 11 FF FB"));
     EXPECT_EQ(writeBlock(0x1000, data.data(), 128), 1);
-    const std::vector<std::string> t = vserial::transcript(remote);
-    // Compares only the start of the line, as the 128 data bytes and the check byte follow. The
-    // rfind from position 0 matches nowhere but at the beginning.
-    auto write = std::find_if(t.begin(), t.end(), [](const std::string& l) {
-        return l.rfind("host 00 84 02 10 00 5A", 0) == 0;
-    });
-    EXPECT_NE(write, t.end());
+    // The whole line is compared: length, address, the 128 data bytes in order and the check byte.
+    EXPECT_TRUE(hasLine(remote, packetWrite(2, 0x1000, data)));
+    std::vector<uint8_t> memory = vserial::memory(remote);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x1000));
     // Close before removing the device. The old device pointer is not to be used after removeAll;
     // the next open sets it again.
     closeRemote();
@@ -177,17 +305,91 @@
     EXPECT_EQ(erasePages(0x10200), 1);
     EXPECT_TRUE(hasLine(remote, "host 00 0A 03 00 01 02 00 00 01 03 FF F7"));
     EXPECT_EQ(writeBlock(0x10200, data.data(), 128), 1);
-    const std::vector<std::string> t4 = vserial::transcript(remote);
-    EXPECT_NE(std::find_if(t4.begin(), t4.end(),
-                           [](const std::string& l) {
-                               return l.rfind("host 00 86 02 00 01 02 00 5A", 0) == 0;
-                           }),
-              t4.end());
-}
+    EXPECT_TRUE(hasLine(remote, packetWrite(4, 0x10200, data)));
+    // The memory image begins at the remote's start address, 0x10000.
+    memory = vserial::memory(remote);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x200));
+}
+
+/* One page of a packet remote; the signature decides the page size. */
+struct PacketCase {
+    const char* name;
+    int adrLen;
+    const char* signature;
+    int start, size, page, pageSize;
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PacketFrames : public OpenedRemoteTest, public ::testing::WithParamInterface<PacketCase> {
+  protected:
+    // The information block lies outside the memory of every case, so that no read or write below
+    // meets it.
+    void openCase(const PacketCase& c)
+    {
+        auto config = packetRemote(c.adrLen, Layout::SignatureFirst, c.signature,
+                                   static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.size));
+        config.infoAddress = c.adrLen == 4 ? 0xF0000 : 0xF000;
+        open(config);
+    }
+};
+
+TEST_P(PacketFrames, EraseNamesTheFirstAndTheLastByteOfThePage)
+{
+    const PacketCase& c = GetParam();
+    openCase(c);
+    ASSERT_EQ(pageSize, c.pageSize);
+    EXPECT_EQ(erasePages(c.page), 1);
+    EXPECT_TRUE(hasLine(remote, packetErase(c.adrLen, c.page, c.page + c.pageSize - 1)));
+}
+
+TEST_P(PacketFrames, WriteCarriesTheAddressAndTheWholeBlock)
+{
+    const PacketCase& c = GetParam();
+    openCase(c);
+    const std::vector<uint8_t> data = blockData();
+    EXPECT_EQ(erasePages(c.page), 1);
+    EXPECT_EQ(writeBlock(c.page, data.data(), 128), 1);
+    EXPECT_TRUE(hasLine(remote, packetWrite(c.adrLen, c.page, data)));
+    const std::vector<uint8_t> memory = vserial::memory(remote);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + (c.page - c.start)));
+}
+
+TEST_P(PacketFrames, ReadCarriesTheAddressAndATwoByteCount)
+{
+    const PacketCase& c = GetParam();
+    openCase(c);
+    const std::vector<uint8_t> image = pattern(static_cast<size_t>(c.size), 3);
+    vserial::setMemory(remote, static_cast<uint32_t>(c.start), image);
+    const int address = c.page + 5; /* the low address byte is not 0 */
+    for (int count : {1, 16, 128}) {
+        std::vector<unsigned char> block(static_cast<size_t>(count));
+        EXPECT_EQ(readQX6_14Block(address, count, block.data()), 1) << count;
+        EXPECT_TRUE(hasLine(remote, packetRead(c.adrLen, address, count))) << count;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + (address - c.start)))
+            << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PacketFrames,
+    ::testing::Values(
+        PacketCase{"a2_pages_of_128", 2, "3ABC", 0x1000, 0x1000, 0x1080, 128},
+        PacketCase{"a2_pages_of_512", 2, "AREMOTE", 0x0000, 0x2000, 0x1200, 512},
+        PacketCase{"a4_pages_of_512", 4, "AREMOTE", 0x10000, 0x2000, 0x11E00, 512},
+        PacketCase{"a4_pages_of_2048", 4, "6ABC", 0x1000, 0x1000, 0x1800, 2048}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PacketProtocol, FailedReadReplyIsConsumedWhole)
 {
-    open(packetRemote(2, Layout::SignatureFirst, "AREMOTE"));
+    auto config = packetRemote(2, Layout::SignatureFirst, "AREMOTE");
+    config.infoAddress = 0xF000; /* outside the memory that is read below */
+    open(config);
+    const std::vector<uint8_t> image = pattern(4096, 3);
+    vserial::setMemory(remote, 0, image);
     unsigned char block[16];
     vserial::Faults faults;
     faults.failStatus = vserial::Trigger::nth(1);
@@ -198,6 +400,8 @@
     ASSERT_TRUE(vserial::waitIdle(remote, 1000));
     /* nothing of the error reply is left for the next command */
     EXPECT_EQ(readQX6_14Block(0, 16, block), 1);
+    EXPECT_TRUE(std::equal(block, block + 16, image.begin()));
+    EXPECT_TRUE(hasLine(remote, "host 00 06 01 00 00 00 10 17"));
 
     faults = {};
     faults.corruptCheck = vserial::Trigger::nth(1);
@@ -217,6 +421,8 @@
     EXPECT_TRUE(QX6_14StartOrStopComm(false));
     EXPECT_FALSE(QX6_14StartOrStopComm(true));
     EXPECT_TRUE(hasLine(remote, "host 00 02 52 50"));
+    // The start frame went out as well, although nothing answered it: 02 ^ 51 = 53.
+    EXPECT_TRUE(hasLine(remote, "host 00 02 51 53"));
 }
 
 /* Discovery: information blocks of the test's making. */
